Looking up a USER_DATA entry takes the first place where the key's text occurs, even in the middle of another entry's name or value. A lookup of "serviceid=" in "oldserviceid=7;serviceid=42;" therefore yields "serviceid=7;", and a string that merely mentions the key inside a value seems to have an entry that it does not have. The client and service code looks endpoints up this way, so a wrong entry matters. A key should count only at the start of the string or directly after a ';', and the result should be empty when no entry starts with it.

`user_data_entry` locates the key with a plain `user_data.find(key)`. That finds the first occurrence of the characters, wherever they stand, and the comment above it says so openly: the match may lie inside another entry's value. But the string is a sequence of entries that each end with ';', and the function is meant to return one of them. A substring search knows nothing about where an entry starts, so it can return the tail of a different entry as if it were the requested one.

There are two ways this goes wrong. With the key "serviceid=" and the string "oldserviceid=7;serviceid=42;", `find` returns offset 3, the next ';' is at offset 14, and the result is "serviceid=7;". The real entry is never reached. With the string "note=serviceid=7;" there is no entry of that name at all, yet the present code matches at offset 5 and again returns "serviceid=7;". The second case is arguably worse, because an empty result is how the function says that the entry is absent.

This matters because the client code compares ids obtained with the key "serviceid=" against a set of ids it has already collected, and the service code calls the same helper. An id cut out of the wrong entry is still a well-formed string, so nothing downstream is likely to notice it. The probable effect is that an endpoint is paired wrongly or not paired at all, which is hard to trace back to a string lookup.

The direct remedy is to walk the string entry by entry and test the key only where an entry starts. I put the boundary rule into a small file-local helper, `entry_end`, which returns the offset just past the ';' that closes the entry, or the size of the string if no ';' follows. The loop in `user_data_entry` uses that one value twice: as the end of the text to return, and as the start of the next entry when the key does not match. Two smaller variants come to mind. Searching for ';' followed by the key needs a special case for the first entry and an extra allocated string. Repeating `find` and checking the preceding character works too, but it leaves the notion of an entry implicit and needs a second search for the end.

For the first example the new loop sees the entry from offset 0 to 15, finds that it starts with "oldserviceid=", and moves on to offset 15. There the key matches, the end is 28, and the result is "serviceid=42;". For "note=serviceid=7;" the only entry starts with "note=", the loop reaches the end of the string, and the result is empty. The ordinary case does not move: "a=1;b=2;" with the key "b=" still gives "b=2;".

Several edges keep their present results. If a key starts more than one entry, the first of them is returned. A last entry without ';' still runs to the end of the string. An empty `user_data` gives an empty result, since the loop body never runs. `compare` clips its range to what is left of the string, so a key longer than the remainder simply does not match and does not throw.

One difference deserves attention. An entry preceded by a blank, as in "a=1; b=2;", is found today with the key "b=" and will not be found afterwards, because the entry then starts with the blank. I accept that, since entries are probably written back to back, but it is worth checking against whatever writes the USER_DATA of the endpoints. Trimming blanks would invent a format rule that the existing comment does not mention.

The signature stays as it is, so callers compile unchanged, but both comments that describe the lookup have to state the new rule. A test should pin down the key inside another entry's name, the key inside a value with no real entry present, the key as first and as last entry, a last entry without ';', two entries with the same key, and an empty string. The first two fail under the present search, while the others guard the results that must not move.

@@ -2,12 +2,14 @@
  * Free helpers for the entity code. They pull introspection members out of type support handles
  * and throw `std::runtime_error` for any other kind. They build DDS topic names with the "rt",
  * "rq" and "rr" prefixes and the Request/Reply suffixes. They also cut one entry out of a
- * USER_DATA string, and they rate-limit warnings about undecodable samples through a timestamp
- * held by the caller.
+ * USER_DATA string, matching its key only where an entry starts, and they rate-limit warnings
+ * about undecodable samples through a timestamp held by the caller.
  */
 #include "entity_support.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/logging.hpp"
 #include "rclcpp_cdr/codec.hpp"
@@ -17,6 +19,19 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// The offset just past the USER_DATA entry that starts at `start`. An entry includes its closing
+// ';', so in "a=1;b=2;" the entry at 0 ends at 4. A last entry without ';' ends with the string.
+std::size_t entry_end(const std::string & user_data, std::size_t start)
+{
+  const auto separator = user_data.find(';', start);
+  return separator == std::string::npos ? user_data.size() : separator + 1;
+}
+
+}  // namespace
 
 const MessageMembers * message_members(const rosidl_message_type_support_t * type_support)
 {
@@ -63,15 +78,19 @@
 
 std::string user_data_entry(const std::string & key, const std::string & user_data)
 {
-  // The first match anywhere is taken, even inside another entry's value. The result runs through
-  // the next ';' inclusive, or to the end if there is none: with "a=1;b=2;" and key "b=" it is
-  // "b=2;".
-  const auto pos = user_data.find(key);
-  if (pos == std::string::npos) {
-    return {};
+  // The key is compared only at the start of each entry, that is at the start of the string or
+  // right after a ';', so the same text inside another entry's name or value does not match: with
+  // "ab=1;b=2;" and key "b=" the result is "b=2;". The first matching entry is taken, with its
+  // closing ';' if it has one.
+  std::size_t start = 0;
+  while (start < user_data.size()) {
+    const auto end = entry_end(user_data, start);
+    if (user_data.compare(start, key.size(), key) == 0) {
+      return user_data.substr(start, end - start);
+    }
+    start = end;
   }
-  const auto end = user_data.find(';', pos);
-  return user_data.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
+  return {};
 }
 
 void warn_undecodable(
